The coverage report's tests say little when something goes wrong with a module file. No test reads a module from disk, so nothing pins that a missing, empty or non-PE file gives an error naming it, or that a file with a malformed line table gives a warning naming it. When a warning check fails, the message shows the first warning at most, and nothing but a count when the number is wrong. The source file test also leaves its temporary folder behind when its setup throws. Please cover those file errors, show the warnings in full, and always attempt the cleanup.

The code map tests parse an image in memory with `emulator::PeImage::parse` and pass it to `runtime::code_map` under the fixed name "module.gau". That covers what happens to the tables once an image exists, but not the step before it, where a path becomes an image. That step has its own entry point, `runtime::read_code_map`, whose header promises a `std::runtime_error` naming the file when it cannot be read as a PE file at all.

That promise matters because a coverage run may involve several modules, and an error that does not say which file is at fault leaves the user guessing. Nothing in these tests would notice if the name dropped out of the message, or if an unreadable file started to come back as an empty map.

The second weakness is in how the existing checks report failure. In the tracefile test, `ASSERT_EQ(warnings.size(), 1u)` has no message attached. Suppose the report gave two warnings, "Probe.gau: A" and "Probe.gau: B". The present assertion prints that the size is 2 where 1 is expected and then leaves the test, so neither text appears. With the warnings streamed into the assertion, the same failure prints both texts, each on a line of its own.

The branch that expects no warnings is only slightly better. It streams `warnings.front()`, so for those same two warnings it shows "Probe.gau: A" and says nothing about B. The prefix check has the opposite gap: it prints the actual warning, but as an `EXPECT_TRUE` on `starts_with` it shows the expected text only as the expression `GetParam().warning`. I want that value in the message too, so that a changed wording can be compared at a glance.

In the code map test, a wrong row count is often a consequence of a warning. If a table that should read is rejected, `code.lines.size()` is 0 instead of 1, and the reason is in `warnings`. The present `EXPECT_EQ(code.lines.size(), c.lines)` does not mention it, so I attach the warnings there as well. The reader then sees the cause beside the first symptom.

One small helper, `listed`, serves all these checks. It returns an empty string for an empty vector, so a failure without warnings gains no noise, and it never calls `front()`, so it is safe to stream whatever the vector holds. I considered comparing whole vectors with `EXPECT_EQ`, which prints both sides by itself. That would require the full text of each warning in the case tables, where the cases deliberately give only a prefix or a fragment.

To test reading from disk I need real files, and the source file test already shows the pattern: a folder under the temporary directory with the process id in its name. It also shows the pattern's flaw. `fs::remove_all(root)` stands as the last statement of the test, so if `fs::create_directory_symlink` or `fs::canonical` throws, the test ends before the cleanup and the folder stays behind.

Copying that pattern into two more tests would copy the flaw, so I put the folder in a class, `ScratchFolder`, whose destructor removes it. Its constructor still clears the path first, because a crashed process with a reused id can leave an old folder there. The destructor uses the `std::error_code` overload of `remove_all`: an exception leaving a destructor would end the whole test program and hide the failure that matters. The source file test keeps the same folder name, "coverage_sources_" and the process id.

A fixture with `SetUp` and `TearDown` would also clean up, but the source file test is a plain `TEST` and would have to change its form. A local object needs less and can be used by any test here.

Writing a file deserves a check of its own. The present `std::ofstream(root / "src/a.cpp") << "int a;\n"` ignores failure, so when the file cannot be written the first sign of trouble is either a `fs::canonical` error about a missing file or no error at all. `ScratchFolder::write` closes the stream and throws "cannot write" with the path when the stream has failed. Closing before the test of the stream matters, since buffered bytes may reach the disk only then. It opens the file in binary mode because the same function writes PE images.

For the error cases I choose four files: one that does not exist, an empty one, a line of text, and a valid image cut to its first 0x80 bytes. In that image the PE signature lies at 0x40 and the 24 bytes of signature and COFF header end at 0x58, so the cut falls inside the optional header. The cut file therefore starts convincingly and still cannot be a whole PE file. For "cut.gau" the new check requires an exception whose text contains "cut.gau"; if the file is read without one, the failure says so.

I compare with the file name only, not with the full path or the rest of the wording. The contract is that the error names the file, and the bare name is found in the message whether the reader prints the path or just its last part. Pinning the remaining text would tie these tests to the PE reader's phrasing, which is its own tests' business. I catch `std::runtime_error` and nothing wider, so another exception type escapes and fails the test, as it should.

The last test covers the boundary between an error and a warning. A file whose line table reads gives one line row, one function and no warnings. The same table without its last byte must not throw: the map keeps its single code section, has no rows, and exactly one warning contains the file's name. These expectations match what the in-memory cases already require of the same bytes, so the only new demand is that the path's file name reaches the warning.

What remains is small. The includes gain `<stdexcept>` and `<system_error>` for the exception and the error code. The existing checks keep their conditions and gain only messages, so a test that passes today still passes for the same reason. The new tests use a separate folder prefix, "coverage_modules", so they cannot meet the source file test's tree even within one process.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "emulator/pe/pe_image.h"
@@ -22,6 +24,45 @@
 using runtime::CodeMap;
 using runtime::ExecutedBlock;
 using runtime::ModuleCoverage;
+
+// Every warning on a line of its own, for the message of a failed check.
+std::string listed(const std::vector<std::string>& warnings) {
+    std::string lines;
+    for (const std::string& warning : warnings) lines += "\n  warning: " + warning;
+    return lines;
+}
+
+// A folder of this process's own under the temporary one, removed with what
+// it holds however the test ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Writes a file of the folder and gives its path; throws naming it where it cannot be written.
+    std::string write(const std::string& name, const std::string& bytes) const {
+        const std::string file = (path_ / name).string();
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file);
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // a.cpp lines 10 to 12 and b.h line 3 between them; f (line 10) and g
 // (line 12) in a.cpp, h where no line is.
@@ -154,10 +195,11 @@
     EXPECT_EQ(totals.functions, sum_of(expected, "FNF"));
     EXPECT_EQ(totals.functions_hit, sum_of(expected, "FNH"));
     if (GetParam().warning == nullptr) {
-        EXPECT_TRUE(warnings.empty()) << warnings.front();
+        EXPECT_TRUE(warnings.empty()) << listed(warnings);
     } else {
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_TRUE(warnings.front().starts_with(GetParam().warning)) << warnings.front();
+        ASSERT_EQ(warnings.size(), 1u) << listed(warnings);
+        EXPECT_TRUE(warnings.front().starts_with(GetParam().warning))
+            << "expected to start with: " << GetParam().warning << listed(warnings);
     }
 }
 
@@ -199,12 +241,12 @@
 // module in build/win/crt.
 TEST(SourceFiles, ResolveToTheRealFileFromTheModulesFolders) {
     namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("coverage_sources_" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const ScratchFolder folder("coverage_sources");
+    const fs::path& root = folder.path();
     fs::create_directories(root / "src");
     fs::create_directories(root / "build/win/layers/L");
     fs::create_directories(root / "build/win/crt");
-    std::ofstream(root / "src/a.cpp") << "int a;\n";
+    folder.write("src/a.cpp", "int a;\n");
     fs::create_directory_symlink(root / "src", root / "build/win/layers/L/src");
     const std::string module = (root / "build/win/crt/M.gau").string();
     const std::string real = fs::canonical(root / "src/a.cpp").string();
@@ -221,7 +263,6 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(runtime::resolve_source(c.written, module), c.expected) << c.written;
-    fs::remove_all(root);
 }
 
 // --- A module's code map -----------------------------------------------
@@ -276,16 +317,17 @@
         emulator::PeImage::parse(test_support::debug_image({{".debug_line", c.line}}, c.symbols), "module.gau");
     std::vector<std::string> warnings;
     const CodeMap code = runtime::code_map(image, "module.gau", warnings);
-    EXPECT_EQ(code.lines.size(), c.lines);
+    EXPECT_EQ(code.lines.size(), c.lines) << listed(warnings);
     ASSERT_EQ(code.code_sections.size(), 1u);
     EXPECT_EQ(code.code_sections[0].size, test_support::kDebugTextSize);
     if (c.warning == nullptr) {
-        EXPECT_TRUE(warnings.empty()) << warnings.front();
+        EXPECT_TRUE(warnings.empty()) << listed(warnings);
         EXPECT_EQ(code.functions.size(), 1u);
     } else {
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_TRUE(warnings.front().starts_with("module.gau: ")) << warnings.front();
-        EXPECT_NE(warnings.front().find(c.warning), std::string::npos) << warnings.front();
+        ASSERT_EQ(warnings.size(), 1u) << listed(warnings);
+        EXPECT_TRUE(warnings.front().starts_with("module.gau: ")) << listed(warnings);
+        EXPECT_NE(warnings.front().find(c.warning), std::string::npos)
+            << "expected to hold: " << c.warning << listed(warnings);
         EXPECT_TRUE(code.functions.empty());
     }
 }
@@ -293,4 +335,57 @@
 INSTANTIATE_TEST_SUITE_P(Reports, ModuleCodeMap, testing::ValuesIn(kMapCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- A module's file ---------------------------------------------------
+
+std::string as_text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What read_code_map says in throwing for the file; empty when it reads it.
+std::string reading_error(const std::string& path) {
+    std::vector<std::string> warnings;
+    try {
+        runtime::read_code_map(path, warnings);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(ModuleFiles, ThatAreNoPeFilesAreErrorsNamingThem) {
+    const ScratchFolder folder("coverage_modules");
+    const std::string image = as_text(test_support::debug_image({}));
+    const std::string paths[] = {
+        (folder.path() / "missing.gau").string(),
+        folder.write("empty.gau", ""),
+        folder.write("text.gau", "not a module\n"),
+        folder.write("cut.gau", image.substr(0, 0x80)),  // ends inside the optional header
+    };
+    for (const std::string& path : paths) {
+        const std::string error = reading_error(path);
+        EXPECT_NE(error.find(std::filesystem::path(path).filename().string()), std::string::npos)
+            << path << ": " << (error.empty() ? "read without an error" : error);
+    }
+}
+
+TEST(ModuleFiles, WithALineTableThatDoesNotReadAreWarnedOfByName) {
+    const ScratchFolder folder("coverage_modules");
+    std::vector<std::string> warnings;
+    const CodeMap whole = runtime::read_code_map(
+        folder.write("whole.gau",
+                     as_text(test_support::debug_image({{".debug_line", one_row()}}, function_symbol(0)))),
+        warnings);
+    EXPECT_EQ(whole.lines.size(), 1u);
+    EXPECT_EQ(whole.functions.size(), 1u);
+    EXPECT_TRUE(warnings.empty()) << listed(warnings);
+
+    warnings.clear();
+    const CodeMap malformed = runtime::read_code_map(
+        folder.write("malformed.gau",
+                     as_text(test_support::debug_image({{".debug_line", without_last_byte(one_row())}}))),
+        warnings);
+    EXPECT_TRUE(malformed.lines.empty());
+    EXPECT_EQ(malformed.code_sections.size(), 1u);
+    ASSERT_EQ(warnings.size(), 1u) << listed(warnings);
+    EXPECT_NE(warnings.front().find("malformed.gau"), std::string::npos) << listed(warnings);
+}
+
 }  // namespace
